The tree text that tests hand to lowerTree is read too trustingly. A quoted literal that holds a blank, a parenthesis or a colon is torn apart, and a line break or tab sticks to the word beside it. Malformed text is worse: a misspelled TYPE: prefix, a missing or surplus parenthesis or leftover text builds some other tree, and one unclosed form recurses without end. Quoted literals should stay whole, blocks may span lines, and malformed text should not be walked. The result's code should then name the fault and its position. Well-formed single-line blocks must read as before.

lowerTree exists for shapes that the parser never builds, so the text a test writes is the only statement of what the walker gets. If the reader builds a different tree from the one the author meant, the test still runs and checks something else. I therefore want the reader to take each text exactly or refuse it, and today it does neither reliably.

The first weakness is how a word ends. readTree cuts at the first blank or parenthesis with find_first_of(" ()", i) and knows nothing about quotes. For (WLV_BLOCK 'a b') the root gets two children, with the texts 'a and b'. The contract of lowerTree promises that a quoted atom is a string literal, so the author expects one child with the text 'a b'.

The colon has a similar problem. atom looks for the first colon in any word and treats whatever stands before it as a type name. For 'a:b' the prefix is 'a, which names no token, and the text has already been cut to b'. So the literal loses its front half, and nothing says so.

The same branch swallows typing mistakes. When the prefix of TYPE:text is misspelled, typeOfName returns -1 and the code carries on to the literal tests as if no prefix had been written. The node then has a guessed type and only the part behind the colon as its text. A test for one particular token type then exercises a different one.

The parentheses are the most serious case. When a word runs to the end of the text, find_first_of returns npos and i becomes npos. The loop stops because i is not below s.size(), and the final ++i wraps i round to 0. For (A x that merely passes as a complete tree. For (WLV_BLOCK (WLS_IF x the inner call returns with i at 0, the outer loop finds the first parenthesis again and reads the whole text as its own child. That repeats at every level until the stack is gone.

Other malformed forms are accepted quietly. A missing last parenthesis after an inner tree goes unnoticed, because reaching the end of the text counts as a close. Anything behind the first complete tree is ignored, since lowerTree never looks at where i ended up. An empty text yields an atom with an empty word.

I could check the text in a separate pass before building and leave readTree alone. That pass would need the same rules for words, quotes and prefixes, so there would be two readers to keep in agreement. Counting parentheses alone would also be wrong as soon as a literal contains one. It is simpler to let the one reader carry its adaptor, text, position and fault together in WrittenTree, and to have every function that returns a tree return null once a fault is noted. Since each caller returns at once on null, the first fault is the one that is kept.

For words, readWord runs to a blank or parenthesis outside single quotes. A quote opens only at the start of the word, directly behind a colon, or directly behind another quote. The last rule keeps a doubled quote inside a literal working, because it closes the literal and reopens it at once. An apostrophe in the middle of a name, as in x'y, remains an ordinary character as it is today. A quote that never closes becomes a fault at the position of that quote, because otherwise it would swallow the rest of the block.

With that, 'a b' arrives in atom as one word, and atom skips the colon search when the word starts with a quote, so 'a:b' keeps its full text. A word such as WL_STRING_LITERAL:'a (b)' still splits at its first colon, and the quoted part behind it stays whole. A word that starts with a colon is still looked up as a whole. Only a prefix that names no token is refused, with the position of the word.

A tree must now start with an atom behind its opening parenthesis. The old code read the root with readTree itself, so a doubled parenthesis quietly merged two levels. I also let tabs and line breaks count as blanks, since larger blocks are easier to write over several lines, and today a line break becomes part of the word next to it and spoils its type name. Inside quotes all these characters belong to the literal.

For the unclosed block (WLV_BLOCK (WLS_IF x the new reader reaches the end of the text inside the inner tree. It notes the parenthesis at position 11, and the result's code reads <bad tree> '(' without its ')' at 11: (WLS_IF x. The excerpt is cut after 24 characters, which matters because one caller generates a call tree 700 levels deep, and a failure message with that whole text would be useless. When an inner parenthesis is missing but later ones shift into its place, the position is that of the tree which stays open at the end.

On a fault lowerTree returns before walkBlock, so no node stream or walker is made and there is nothing to free. The fault goes into code because that is where <parse failed> already stands, and LoweredBody needs no new member. The other fields keep their defaults, so errors is 0 and stacksEmpty is false, and a test that cares has to look at code. A small helper, notWalked, builds this result for both functions, while lowerStatements still fills in its lines and keeps its text.

The risk lies in existing blocks that are slightly malformed and pass by luck, for instance with one parenthesis too few or too many in a generated text. Those would now fail with a message that points at the place, which is the purpose of the change. Blocks written as the contract describes them, with no blank, parenthesis or colon inside quotes, give the same words in the same order, and the type choice for words without a prefix is not altered. I expect the present callers are well formed, but running the lowering and walker expression tests has to confirm that.

Tests for the reader should pin each fault by its code text: an unclosed tree, an unclosed quote, a surplus closing parenthesis, an unknown prefix, an empty root and an empty text. For the accepted side, a block written over several lines should give the same result as the same block on one line. A literal with a blank, a parenthesis and a colon should come out of a statement that the walker copies through. The nested unclosed form deserves its own case, because it is the one that never returns today.

@@ -1,5 +1,5 @@
 // lowering_support.cpp: lowered code as text, its label invariants, and the statement walker
-// on the statements of a parsed body.
+// on the statements of a parsed body or on a block written as text, with the reader of that text.
 #include "wyra/lowering_support.h"
 
 #include "wyra/pipeline_support.h"
@@ -77,6 +77,73 @@
     return out;
 }
 
+// The result when there is nothing to walk: `why` stands where the lowered code would.
+LoweredBody notWalked(const std::string &why)
+{
+    LoweredBody failed;
+    failed.code = why;
+    return failed;
+}
+
+// The written form of a tree while it is read (see lowerTree).
+struct WrittenTree {
+    pANTLR3_BASE_TREE_ADAPTOR adaptor;
+    const std::string &text;
+    size_t pos;          // of the next character to read
+    std::string fault;   // what is wrong and where; empty while nothing is
+};
+
+// Longest piece of the text that a fault quotes: generated trees can be very long.
+const size_t FAULT_EXCERPT = 24;
+
+// Notes the fault `what` at position `at`. Returns null, which every reader below hands on at
+// once, so the first fault is the one that stays.
+pANTLR3_BASE_TREE faulty(WrittenTree &w, size_t at, const std::string &what)
+{
+    w.fault = what + " at " + std::to_string(at);
+    if (at < w.text.size())
+        w.fault += ": " + w.text.substr(at, FAULT_EXCERPT);
+    if (w.text.size() - at > FAULT_EXCERPT)
+        w.fault += "...";
+    return nullptr;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void skipBlanks(WrittenTree &w)
+{
+    while (w.pos < w.text.size() && isBlank(w.text[w.pos]))
+        ++w.pos;
+}
+
+// The word at the position, up to the next blank or parenthesis outside single quotes, so that
+// 'a (b)' is one word. A quote opens at the start of the word, behind a colon (TYPE:'text') or
+// behind another quote (a doubled one inside a literal); elsewhere it is a character like others.
+// A quote left open is a fault.
+std::string readWord(WrittenTree &w)
+{
+    const size_t start = w.pos;
+    size_t open = std::string::npos;   // position of the open quote
+    for (; w.pos < w.text.size(); ++w.pos) {
+        const char c = w.text[w.pos];
+        if (open != std::string::npos) {
+            if (c == '\'')
+                open = std::string::npos;
+        } else if (isBlank(c) || c == '(' || c == ')') {
+            break;
+        } else if (c == '\''
+                   && (w.pos == start || w.text[w.pos - 1] == ':' || w.text[w.pos - 1] == '\'')) {
+            open = w.pos;
+        }
+    }
+    if (open != std::string::npos)
+        faulty(w, open, "quote without its end");
+    return w.text.substr(start, w.pos - start);
+}
+
 int typeOfName(const std::string &name)
 {
     for (int t = 0; t < WYRA_COMPILER_TOKEN_COUNT; ++t)
@@ -85,13 +152,22 @@
     return -1;
 }
 
-pANTLR3_BASE_TREE atom(pANTLR3_BASE_TREE_ADAPTOR a, const std::string &word)
-{
+// The node of the word at the position, or null with the fault noted.
+pANTLR3_BASE_TREE atom(WrittenTree &w)
+{
+    pANTLR3_BASE_TREE_ADAPTOR a = w.adaptor;
+    const size_t start = w.pos;
+    const std::string word = readWord(w);
+    if (!w.fault.empty())
+        return nullptr;
     std::string text = word;
     int type = -1;
-    const size_t colon = word.find(':');
+    // A colon inside a quoted literal belongs to the literal and ends no type name.
+    const size_t colon = word[0] == '\'' ? std::string::npos : word.find(':');
     if (colon != std::string::npos && colon > 0) {
         type = typeOfName(word.substr(0, colon));
+        if (type < 0)
+            return faulty(w, start, "unknown token type");
         text = word.substr(colon + 1);
     } else {
         type = typeOfName(word);
@@ -116,32 +192,55 @@
         a->createTypeText(a, static_cast<ANTLR3_UINT32>(type), kept->chars));
 }
 
-// One tree of the written form from position `i` on.
-pANTLR3_BASE_TREE readTree(pANTLR3_BASE_TREE_ADAPTOR a, const std::string &s, size_t &i)
-{
-    // On return `i` stands just behind the tree that was read, which lets the recursive calls
-    // share one position. For "(A (B x) y)" the call for (B x) leaves `i` on the blank before y.
-    while (i < s.size() && s[i] == ' ')
-        ++i;
-    if (s[i] != '(') {
-        const size_t end = s.find_first_of(" ()", i);
-        const std::string word = s.substr(i, end - i);
-        i = end;
-        return atom(a, word);
-    }
-    ++i;
-    pANTLR3_BASE_TREE root = readTree(a, s, i);
+// One tree of the written form from the position on, or null with the fault noted.
+pANTLR3_BASE_TREE readTree(WrittenTree &w)
+{
+    // On return the position is just behind the tree that was read, which lets the recursive calls
+    // share it. For "(A (B x) y)" the call for (B x) leaves it on the blank before y.
+    skipBlanks(w);
+    if (w.pos == w.text.size())
+        return faulty(w, w.pos, "no tree");
+    // The loop below stops at its own closing parenthesis, so one that arrives here has no tree.
+    if (w.text[w.pos] == ')')
+        return faulty(w, w.pos, "')' without its '('");
+    if (w.text[w.pos] != '(')
+        return atom(w);
+    const size_t open = w.pos;
+    ++w.pos;
+    skipBlanks(w);
+    if (w.pos == w.text.size() || w.text[w.pos] == '(' || w.text[w.pos] == ')')
+        return faulty(w, open, "no root behind '('");
+    pANTLR3_BASE_TREE root = atom(w);
+    if (!root)
+        return nullptr;
     for (;;) {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        if (i >= s.size() || s[i] == ')')
+        skipBlanks(w);
+        if (w.pos == w.text.size())
+            return faulty(w, open, "'(' without its ')'");
+        if (w.text[w.pos] == ')')
             break;
-        a->addChild(a, root, readTree(a, s, i));
+        pANTLR3_BASE_TREE child = readTree(w);
+        if (!child)
+            return nullptr;
+        w.adaptor->addChild(w.adaptor, root, child);
     }
     // Steps over this tree's own closing parenthesis; otherwise the caller's loop would take it
     // for its own end and drop the siblings that follow.
-    ++i;
+    ++w.pos;
     return root;
+}
+
+// The whole text as one tree, or null with the fault noted. Text behind the tree is a fault: it
+// is a surplus parenthesis or a statement that slipped out of its block.
+pANTLR3_BASE_TREE readWhole(WrittenTree &w)
+{
+    pANTLR3_BASE_TREE tree = readTree(w);
+    if (!tree)
+        return nullptr;
+    skipBlanks(w);
+    if (w.pos < w.text.size())
+        return faulty(w, w.pos, "text behind the tree");
+    return tree;
 }
 
 // The result holds strings, numbers and a flag, nothing that points into the walker or its tree,
@@ -189,13 +288,15 @@
     // The small program is there for its lexer, parser and message sink, which walkBlock and
     // readTree need; its own body is not walked.
     Quelldatei *q = parsed(run, "header() {}\nmain() { return; }\n");
-    if (!q) {
-        LoweredBody failed;
-        failed.code = "<parse failed>";
-        return failed;
-    }
-    size_t i = 0;
-    return walkBlock(run, q, readTree(q->parser->adaptor, block, i));
+    if (!q)
+        return notWalked("<parse failed>");
+    // A faulty text is not walked: its result would say something about another tree than the one
+    // the test means.
+    WrittenTree written{q->parser->adaptor, block, 0, std::string()};
+    pANTLR3_BASE_TREE tree = readWhole(written);
+    if (!tree)
+        return notWalked("<bad tree> " + written.fault);
+    return walkBlock(run, q, tree);
 }
 
 std::string loweredText(ANTLR3_BASE_TREE_struct *code)
@@ -271,8 +372,7 @@
     CheckRun run(QUELLE_PROGRAMM);
     Quelldatei *q = parsed(run, "header() {}\nmain() {\n" + statements + "\nreturn; }\n");
     if (!q) {
-        LoweredBody failed;
-        failed.code = "<parse failed> " + testing_lines(run);
+        LoweredBody failed = notWalked("<parse failed> " + testing_lines(run));
         failed.lines = run.lines();
         return failed;
     }
